The float list's dialog opens in two ways, by a click on the value and by a typed character, but the typed way is only tested with Cancel. That test also sets up its own message box answerer, because the fixture's helper can only click. A break in accepting the list after a key would go unnoticed. Let the fixture drive the dialog after either way of opening it. Then cover OK after a typed character: the edited list is stored exactly, the typed character is not among the values, the grid's parent gets its single notice, and property listeners stay silent.

Edit is the fixture's way into the dialog. It resets opened, installs an answerer that counts the request and passes the dialog window to drive, and then calls Click(ValueCell(1)). That click is fixed, so a test that wants to open the dialog from the keyboard cannot use Edit. AnyTypedCharacterOpensTheDialog works around this with its own answerer, its own counter typedOpened and its own cleanup call, and a comment there explains why.

The workaround also limits what is tested. The keyboard test returns IDCANCEL and checks that the list is still {1}. CFloatListProperty has separate entry points for the two ways, OnInputChar and OnClick, and its header promises that both open the dialog and that OK takes its list. If OnInputChar opened the dialog but ignored its result, the keyboard test would still pass, because a cancelled dialog and an ignored one leave the same values behind.

I give Edit an optional second parameter, the character to type, with L'\0' as the default. The default keeps the click, so calls that pass only drive behave as they do now. When a character is given, Edit passes it to Type as a one-character string. I take a single wchar_t and not a whole string because the first character already opens the dialog and runs it to its end. A second character would then reach the grid after the dialog has closed and probably open it again, which would make opened hard to interpret.

A separate helper for the keyboard would be the other obvious choice, but it would repeat the answerer, the counting and the handling of a request without a dialog window. Only the line that triggers the dialog differs, so a branch at that line is enough. The lifetime argument in the comment holds for both branches: Type pumps messages after each key event, so the dialog has probably run and closed before Type returns, just as with the click, and the answerer can be removed right after it. The existing keyboard test already depends on this.

With the helper extended, AnyTypedCharacterOpensTheDialog becomes a call to Edit with L'x'. Its checks stay: one opening, one entry "1", the list still {1} and OCN_VALUECHANGED as the only code. Its count now comes from opened. One small gain is that Edit answers IDCANCEL by itself when a request has no dialog window, whereas the old lambda passed request.dialog to Entries without looking. The closing comment has to change too, because it says that OCN_STATECHANGED comes with the click in the other tests, and that stops being true once another test opens the dialog by a key.

The new test starts from {1.23456789, 3} and types 5. The dialog should list "1.23457" and "3". Setting the field to 2 and pressing Add gives "1.23457", "2", "3", and OK should store {1.23456789, 2, 3}. The first value is there on purpose: if the list were rebuilt from its displayed text, it would come back as 1.23457 and the comparison would fail. With the present keyboard test the only outcome is {1} before and {1} after, so neither a lost result nor a rounded one could show.

I choose the digit 5 as the key because it could itself pass for a value. If it were added to the list, the exact comparison of the stored values would reveal it. I do not check what the edit field holds when the dialog opens, since the header promises nothing about that, and SetEditText replaces the field's content anyway.

For the notices I expect OCN_VALUECHANGED alone, the same as after a keyboard Cancel, because the header says the grid hears that code however the dialog ends. The listener count should be 0, as confirming the dialog tells no property listener. I leave out an undefined list opened by a key: the gap that matters here is whether OK after a key stores the list, and a defined list with a value that displays rounded pins that down most sharply.

@@ -285,9 +285,10 @@
         return property;
     }
 
-    // Opens the dialog by a click on the value; drive runs with the dialog
-    // open and returns the button to press at the end.
-    void Edit(std::function<int(HWND)> drive) {
+    // Opens the dialog by a click on the value or, when typed is given, by typing that character
+    // with the row selected; drive runs with the dialog open and returns the button to press at
+    // the end.
+    void Edit(std::function<int(HWND)> drive, wchar_t typed = L'\0') {
         opened = 0;
         platform::SetMessageBoxAnswerer([this, drive](const platform::MessageBoxRequest& request) {
             ++opened;
@@ -295,9 +296,13 @@
             // window. Both kinds are counted in opened.
             return request.dialog ? drive(request.dialog) : IDCANCEL;
         });
-        // The whole dialog runs inside this click. By the time it returns the dialog has closed,
-        // so the answerer can be removed and drive may capture the test's locals by reference.
-        Click(ValueCell(1));
+        // The whole dialog runs inside this key or click. By the time it returns the dialog has
+        // closed, so the answerer can be removed and drive may capture the test's locals by
+        // reference.
+        if (typed != L'\0')
+            Type(std::wstring(1, typed));
+        else
+            Click(ValueCell(1));
         platform::SetMessageBoxAnswerer(nullptr);
     }
 
@@ -376,6 +381,24 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(FloatListDialog, OkAfterATypedCharacterTakesTheList) {
+    auto* property = Put({1.23456789, 3});
+    // The 5 opens the dialog. It must not turn up among the values.
+    Edit(
+        [&](HWND d) {
+            EXPECT_EQ(Entries(d), (std::vector<std::wstring>{L"1.23457", L"3"}));
+            SetEditText(d, L"2");
+            Press(d, IDC_FLOAT_LIST_ADD);
+            EXPECT_EQ(Entries(d), (std::vector<std::wstring>{L"1.23457", L"2", L"3"}));
+            return IDOK;
+        },
+        L'5');
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ValuesOf(*property), (std::vector<double>{1.23456789, 2, 3}));
+    EXPECT_EQ(Codes(), std::vector<UINT>{OCN_VALUECHANGED});
+    EXPECT_EQ(listener.calls, 0);
+}
+
 TEST_F(FloatListDialog, AddPlacesTheValueBeforeTheFirstGreaterEntry) {
     struct Case {
         const char* what;
@@ -471,20 +494,16 @@
 
 TEST_F(FloatListDialog, AnyTypedCharacterOpensTheDialog) {
     auto* property = Put({1});
-    int typedOpened = 0;
-    // Set here directly, since Edit opens the dialog with a click and this test needs a key. The
-    // grid must already have the row selected, which Put sees to.
-    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& request) {
-        ++typedOpened;
-        EXPECT_EQ(Entries(request.dialog), std::vector<std::wstring>{L"1"});
-        return IDCANCEL;
-    });
-    Type(L"x");
-    platform::SetMessageBoxAnswerer(nullptr);
-    EXPECT_EQ(typedOpened, 1);
+    Edit(
+        [&](HWND d) {
+            EXPECT_EQ(Entries(d), std::vector<std::wstring>{L"1"});
+            return IDCANCEL;
+        },
+        L'x');
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ValuesOf(*property), std::vector<double>{1});
-    // Opened by a key, the dialog brings no OCN_STATECHANGED. In the other tests that code comes
-    // with the click on the value.
+    // Opened by a key, the dialog brings no OCN_STATECHANGED. Where a test clicks the value, that
+    // code comes with the click.
     EXPECT_EQ(Codes(), std::vector<UINT>{OCN_VALUECHANGED});
 }
 
